The dimming behind popups and overlays follows the last event instead of the content on top. If a popup with a transparent background is open and an overlay opens over it, the overlay gets no darkening. Such a popup opening underneath an overlay removes the overlay's darkening too. An opaque popup opened directly over a transparent one also stays undimmed. Contents already showing when the manager awakes get no background until the next event. The darkening should match what is on top in these cases, and elements lifted for a popup should not be deactivated on the way.

The background's alpha is written in only two handlers today. OnPopupOpening sets it to 0 when the opening type is in PopupsWithTransparentBackground, and OnPopupClosed puts _initialAlphaValue back. Neither OnOverlayOpening nor OnOverlayClosed touches the alpha, although the same background object serves both layers. The alpha therefore records which popup event came last, not which content is on top.

Suppose the recorded alpha is 0.6, the popup "Toast" is in the transparent list and the overlay "Loading" is not active yet. Opening "Toast" sets the alpha to 0, as intended. Opening "Loading" then activates the background, handles the elements and moves the background under _overlayRoot, but the alpha stays 0. The overlay sits on a fully transparent image, so nothing behind it is darkened.

The reverse order fails as well. With "Loading" active and the alpha at 0.6, opening "Toast" runs the transparency check before the OverlayActive test. The alpha drops to 0 and the handler returns only afterwards. The background correctly stays with the overlay, but the popup underneath has taken away its darkening. The early return protects the placement of the background and not its look.

There is a third case within popups alone. PopupManager can open a popup at once, without checking whether another is active. If an opaque popup opens that way over "Toast", OnPopupOpening finds its type missing from the transparent list and leaves the alpha at the 0 that "Toast" set. The handler can only switch transparency on, so an opaque popup depends on a Closed event having come first.

All three cases have one cause: the alpha is changed step by step when it should be derived from the state. HandleElementElevation already has the right idea. It fills the blank fields of a ViewState from the managers' active views and lets an overlay hide the popup from the decision. I want the alpha to use that same resolved state, so that the elements and the image cannot disagree about what is on top.

I therefore take the filling of blanks out of the loop and make it a file-local function, Resolve, with ActiveType as a small helper for reading a manager's current type. A third function, AlphaFor, returns 0 only when the resolved overlay is blank and the popup is in the transparent list, and returns the recorded alpha otherwise. These stay in the anonymous namespace because BlackenManager's declaration does not need to change for them. They take the managers as pointers, and a missing manager simply counts as showing nothing.

A narrower fix would be to call SetAlpha(_initialAlphaValue) in OnOverlayOpening and move the transparency check below the early return in OnPopupOpening. That repairs the two opening cases but breaks the way back: once the overlay closes over "Toast", the alpha has to return to 0, and OnOverlayClosed would need its own copy of the list lookup. Deriving the value in every handler that can change the top content is easier to keep correct than a set of matching assignments.

Under the new lines, the first example gives 0 after "Toast" opens, 0.6 after "Loading" opens, and 0 again after "Loading" closes while "Toast" still shows. In the reverse order, "Toast" opening under "Loading" leaves 0.6, and closing "Loading" then yields 0. If "Toast" closes first instead, the alpha is still 0.6 for the overlay. When nothing shows any more, the resolved state is blank and the recorded value returns, as it does now after a popup closes.

The opening handlers must keep passing the content type explicitly. Opening is raised before the manager switches its active view, so reading the view alone would find the previous content. Resolve fills only blank fields, which keeps the opening type and looks up the other manager's content. Passing the resolved state on to HandleElementElevation is harmless, since resolving it again gives the same result. That function still accepts partly blank states from any other caller.

Awake has a related gap. It records the parents and the alpha and then subscribes, but it never asks whether something is already showing. A popup that opened before this component awoke has already raised Opening, so its background stays as the scene left it. After both subscriptions I call OnOverlayOpening with the active overlay's type, or else OnPopupOpening with the active popup's type. The overlay goes first because Resolve then also picks up a popup below it.

That catch-up has to come after the recording, because it may set the alpha to 0 and move elements under the background. If nothing is active, it does nothing, so an idle start neither changes the background's active flag nor reorders elements. The remaining risk is that Awake can now reparent objects. It is probably safe when the component awakes on its own, but it still has to be checked for a scene where the elements sit in the hierarchy that is being activated at that moment.

The order in OnPopupOpening matters too. Today the elements are lifted first and the background is activated afterwards. If the background is inactive, a lifted element becomes the child of an inactive object and stops being active in the hierarchy until ActivateBackground runs. Component documents that OnDisable runs in that situation and that hosted routines stop. I activate first, as OnOverlayOpening already does, and skip activation under an overlay as before. The move still comes last, so that the background ends up as first child even when elements have just been restored into the same layer.

I leave the lifting rule itself alone. The test on info.ContentTypes keeps the same shape and only reads the resolved fields. Resolving once before the loop gives every element the same view of the state, which is what the per-element lookup amounts to as long as the active views do not change during the walk. One effect is worth knowing: the recorded alpha is now also written on overlay events, so code that changes the image's alpha at run time would be overridden more often than before.

Tests should record an alpha such as 0.6 and check it after each step of both orders of "Toast" and "Loading", including each one closing first. A direct opening of an opaque popup over a transparent one should end at 0.6. For the catch-up, a test should open a popup before the component awakes and expect an active background under the popup root, with a second variant where an overlay is also active. A last test can lift an element from an inactive background and expect that its OnDisable does not run.

@@ -1,11 +1,13 @@
 /*
  * Reacts to the opening and closing events of the popup and overlay managers by moving a single
  * background object between their two layers. Awake records the state to restore later, namely
- * each element's parent and the image's alpha, and subscribes; OnDestroy undoes the subscriptions.
+ * each element's parent and the image's alpha, subscribes, and then catches up with contents that
+ * are already showing; OnDestroy undoes the subscriptions.
  * An overlay takes precedence: while one is active, popup events neither move the background nor
- * switch it off. Each opening or closing of a popup or overlay also passes through
- * HandleElementElevation, which reparents the listed elements under the background or back to
- * their recorded parents.
+ * switch it off, and a popup with a transparent background does not take the darkening away.
+ * Each opening or closing of a popup or overlay resolves which contents show from then on. The
+ * image's alpha follows from that state, and so does HandleElementElevation, which reparents the
+ * listed elements under the background or back to their recorded parents.
  */
 #include "navigation/BlackenManager.h"
 
@@ -25,6 +27,25 @@
 }
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+// The type of the content that a manager shows; empty when it shows none or does not exist.
+std::string ActiveType(const ContentManagerBase* manager) {
+    const ContentBase* active = manager ? manager->ActiveView() : nullptr;
+    return active ? active->ContentType : std::string();
+}
+// Fills the blank fields of a state from the managers' active views. A handler names the content
+// that is just opening and leaves the rest blank; after a close it leaves both blank.
+ViewState Resolve(ViewState state, const PopupManager* popups, const OverlayManager* overlays) {
+    if (IsBlank(state.Popup)) state.Popup = ActiveType(popups);
+    if (IsBlank(state.Overlay)) state.Overlay = ActiveType(overlays);
+    return state;
+}
+// The image's alpha for a resolved state: 0 while a popup with a transparent background is on top,
+// the recorded value otherwise. Under an overlay the popup has no say.
+float AlphaFor(const ViewState& shown, const PopupManager* popups, float recorded) {
+    const bool transparent = popups && IsBlank(shown.Overlay) &&
+                             Holds(popups->PopupsWithTransparentBackground(), shown.Popup);
+    return transparent ? 0.0f : recorded;
 }
 }  // namespace
 
@@ -43,6 +64,7 @@
         engine::Transform* parent = object ? object->GetTransform().Parent() : nullptr;
         info.OriginalParent.Reset(parent ? &parent->GetGameObject() : nullptr);
     }
+    // Recorded before the catch-up at the end, which may already set the image's alpha to 0.
     if (_backgroundObjectImage) _initialAlphaValue = _backgroundObjectImage->Alpha();
 
     if (OverlayManager* overlays = Nav::Overlay()) {
@@ -58,6 +80,13 @@
         _popupClosed = popups->Closed.Subscribe([this](const std::string& t) { OnPopupClosed(t); });
         _allPopupsClosed = popups->AllPopupsClosed.Subscribe([this] { OnAllPopupsClosed(); });
     }
+
+    // Contents that opened earlier have raised Opening already, so they are handled here as if
+    // they opened now. The overlay goes first: it also accounts for a popup below it.
+    if (OverlayActive())
+        OnOverlayOpening(ActiveType(_overlays.Get()));
+    else if (PopupActive())
+        OnPopupOpening(ActiveType(_popups.Get()));
 }
 
 void BlackenManager::OnDestroy() {
@@ -101,27 +130,36 @@
     ActivateBackground();
     // The type is passed in because ContentManagerBase raises Opening before it switches its
     // active view; a lookup at this moment would still find the previous content.
-    HandleElementElevation({"", contentType});
+    const ViewState shown = Resolve({"", contentType}, _popups.Get(), _overlays.Get());
+    // Ends the alpha of 0 that a transparent popup below may have set.
+    SetAlpha(AlphaFor(shown, _popups.Get(), _initialAlphaValue));
+    HandleElementElevation(shown);
     MoveBackgroundUnder(_overlayRoot.Get());
 }
 
 void BlackenManager::OnPopupOpening(const std::string& contentType) {
-    // The alpha of 0 lasts until OnPopupClosed puts the recorded value back; the object itself
-    // stays active.
-    if (PopupManager* popups = _popups.Get(); popups && Holds(popups->PopupsWithTransparentBackground(), contentType))
-        SetAlpha(0.0f);
-    HandleElementElevation({contentType, ""});
-    // Under an overlay the background stays with the overlay.
-    if (OverlayActive()) return;
-    ActivateBackground();
-    MoveBackgroundUnder(_popupRoot.Get());
+    const ViewState shown = Resolve({contentType, ""}, _popups.Get(), _overlays.Get());
+    // Under an overlay the background stays with the overlay and keeps its darkening.
+    const bool underOverlay = OverlayActive();
+    // Switched on before any element is lifted: as a child of an inactive background the element
+    // would be deactivated for a moment, which runs OnDisable and stops its routines.
+    if (!underOverlay) ActivateBackground();
+    // For a transparent popup only the alpha is 0; the object itself stays active.
+    SetAlpha(AlphaFor(shown, _popups.Get(), _initialAlphaValue));
+    HandleElementElevation(shown);
+    // Moved last, so that it is also behind elements just restored into the popup layer.
+    if (!underOverlay) MoveBackgroundUnder(_popupRoot.Get());
 }
 
 void BlackenManager::OnOverlayClosed(const std::string& /*contentType*/) {
     // ContentManagerBase clears its active view before raising Closed, so the blank state resolves
-    // to whatever still shows. This runs before the background may be switched off, so that
-    // elements return to their own parents first.
-    HandleElementElevation({"", ""});
+    // to whatever still shows. A transparent popup that was below the overlay is on top again and
+    // gets its alpha of 0 back.
+    const ViewState shown = Resolve({"", ""}, _popups.Get(), _overlays.Get());
+    SetAlpha(AlphaFor(shown, _popups.Get(), _initialAlphaValue));
+    // This runs before the background may be switched off, so that elements return to their own
+    // parents first.
+    HandleElementElevation(shown);
     if (!PopupActive()) {
         if (engine::GameObject* background = _backgroundObject.Get()) background->SetActive(false);
     } else {
@@ -130,8 +168,9 @@
 }
 
 void BlackenManager::OnPopupClosed(const std::string& /*contentType*/) {
-    SetAlpha(_initialAlphaValue);
-    HandleElementElevation({"", ""});
+    const ViewState shown = Resolve({"", ""}, _popups.Get(), _overlays.Get());
+    SetAlpha(AlphaFor(shown, _popups.Get(), _initialAlphaValue));
+    HandleElementElevation(shown);
     // The background stays: between two waiting popups it does not flicker.
 }
 
@@ -145,29 +184,18 @@
     if (_backgroundObjectImage) _backgroundObjectImage->SetAlpha(alpha);
 }
 
-// Blank fields of the state are filled in from the managers' active views, so callers name only
-// the content that is just opening and pass blanks after a close. An overlay hides the popup from
+// Lifts or restores the elements for the given state. Blank fields are filled in by Resolve, so a
+// caller may name only the content that is just opening, or none. An overlay hides the popup from
 // the decision: with popup "Shop" and no overlay, an element listing "Shop" is lifted; with
 // overlay "Loading" on top, the same element is restored unless it also lists "Loading".
 void BlackenManager::HandleElementElevation(const ViewState& state) {
     engine::GameObject* background = _backgroundObject.Get();
+    const ViewState shown = Resolve(state, _popups.Get(), _overlays.Get());
     for (auto& info : _nonBlockedObjects) {
-        std::string popup = state.Popup;
-        std::string overlay = state.Overlay;
-        if (IsBlank(overlay)) {
-            OverlayManager* overlays = _overlays.Get();
-            ContentBase* active = overlays ? overlays->ActiveView() : nullptr;
-            overlay = active ? active->ContentType : std::string();
-        }
-        if (IsBlank(popup)) {
-            PopupManager* popups = _popups.Get();
-            ContentBase* active = popups ? popups->ActiveView() : nullptr;
-            popup = active ? active->ContentType : std::string();
-        }
         engine::GameObject* element = info.Object.Get();
         if (!element) continue;
-        const bool lift = IsBlank(overlay) ? Holds(info.ContentTypes, popup) : false;
-        if (lift || Holds(info.ContentTypes, overlay)) {
+        const bool lift = IsBlank(shown.Overlay) ? Holds(info.ContentTypes, shown.Popup) : false;
+        if (lift || Holds(info.ContentTypes, shown.Overlay)) {
             if (background) element->GetTransform().SetParent(&background->GetTransform());
             // The first lifted element ends the walk.
             break;
